The preview tests leave gaps in what a screen reader meets. The node test has one task, a checked one, and its only heading is level 2. It does not say that a blank line is a block with no node. No test says whether the nodes survive when the user pastes the same text again, or whether lines far below the view have nodes. Extend the tests to cover those cases, with an unchecked task and a level 3 heading, and keep the present checks. People who rely on a screen reader depend on this behaviour.

The test for accessible nodes pastes one small document and compares the preview's children with a list of expected roles, names and descriptions. The document holds a level 2 heading, a paragraph, one checked task, an ordered item, a quote, a code block and a table. Those are the right kinds, but two of them appear in only one form. A task has two states and only the checked one is there, and a heading has a level in its description and only level 2 is there.

The unchecked task matters most. The present check is `EXPECT_TRUE(preview->child(2)->state().checked)`, and it stands alone. A node that set the checked state for any task would satisfy it, and so would one that set it for any list item. A user who hears every task announced as done is worse off than one who hears no state at all, so I want the opposite case beside it: an open task whose description is "Task, not checked" and whose state is not checked.

I extend the existing document rather than write a second one, because the comparison already checks the role, name, description and parent for each expected entry. With "### Steps" and "- [ ] open" in the text, the order becomes Plan now, Some text, Steps, done, open, third, wise, the code block and the table. The checked task therefore moves from child 2 to child 3, the open task is child 4, and the table moves from child 6 to child 8. Both indices have to follow, otherwise the state check would read the Steps heading and the table checks would read the quote.

The expected text for the new entries follows the wording already in use. The heading takes "Heading level 3", by the same pattern as the level 2 heading in this document. The preview's description reads an open task as "Task, not checked: open", and a checked task's node carries the part before the colon, so I expect "Task, not checked" for the open one.

Blank lines are the second gap. The pasted document has one after its first heading, and the expected list has no entry for it, so the rule is present only by implication. What is missing is the other half: the blank line is still a block of the list. The parser works line by line and has an `empty` kind, and `shownBlocks()` is declared as the indices of every block but the empty lines. A node's position and its block's position therefore differ as soon as a blank line comes before it.

That difference is an easy place for an off-by-one mistake, so it gets a test of its own. For "# Title\n\nSome text\n\n- [ ] open" the list has five items, with empty ones at 1 and 3, and the shown blocks are 0, 2 and 4. The preview has three children. The child at index 1 must read "Some text", which is item 2; code that used the child index directly on the items would land on an empty block.

In the same loop I check that the middle of each shown block's rectangle maps back to that block through `blockAt`. Both functions work in content coordinates, so no scroll offset comes into it. I grab the viewport first so that the blocks are laid out before their places are read, and I take the centre rather than an edge, because the gaps between blocks are not what this test is about. I do not assert what an empty block's own place answers, since nothing here needs it.

The third gap is how long a node lives. The present test shows one direction: after `setText` with other words, looking up the old heading's id gives null. The opposite direction is open. The view keeps the last text it handed on and skips an edit that yields the same text again, so selecting everything and pasting the same text should leave the document, and the nodes with it, untouched. For a screen reader that is the difference between keeping its place and being thrown out of it.

To pin this down I take the title node's id and the document generation, select all, and paste "# Title\nSome text" over itself. The generation must be the same number as before, and the id must still lead to a node named "Title". I look the node up by id instead of comparing pointers from `child(0)`, because the id is what an assistive client would hold, and because that does not assume how the preview stores its children. Then I type a single "!", and the generation must go up. Without that last step, a counter that never moved would pass.

The last gap is length. The long text test proves that the scroll bar has a positive maximum and that painting at the bottom still gives an image. It says nothing about nodes, although the list lays out only the blocks in view and estimates the rest. A node count tied to what is laid out would pass unnoticed, and a reader could then not reach the end of a long document without scrolling first.

I put that check right after the scroll bar's maximum and before the scroll to the bottom, because the order is the point: the last line has not been in view yet. The preview must have 400 children, and child 399 must be named "line 399" and answer 399 from `indexOfChild`. The text ends with a line break, so a final empty block may exist, but it would have no node and the count stays at 400. The text is far shorter than the size at which work moves to another thread, so no waiting is needed.

I considered pulling the node comparison into a shared helper for the new tests. They need only names and positions, while the existing loop also compares roles, descriptions and parents, so sharing it would mean restating expectations that are already covered. The comment at the top of the file does need mending: it speaks of one node per block, which is not true of blank lines, and it should mention that nodes outlive a paste of the same text.

@@ -1,10 +1,11 @@
 /*
  * Drives the Markdown Preview screen through its input panel by typing, pasting or setting text,
  * then checks what the preview's block list builds from it: its items, an accessible description
- * that reads each block with its role, one accessible node per block with a table's cells beneath
- * it, the indent of nested list items, which clicked links reach the opener, and scrolling of long
- * text. Each test shows a fresh screen with showScreen. Where a test clicks or reads the scroll
- * bar, it grabs the viewport first, which paints the list.
+ * that reads each block with its role, one accessible node per block that is not a blank line, with
+ * a table's cells beneath it, those nodes outliving a paste of the same text, the indent of nested
+ * list items, which clicked links reach the opener, and scrolling of long text. Each test shows a
+ * fresh screen with showScreen. Where a test clicks or reads the scroll bar, it grabs the viewport
+ * first, which paints the list.
  */
 #include "support/ScreenTesting.h"
 #include "toolkit/PlainTextButton.h"
@@ -63,8 +64,8 @@
 TEST(MarkdownPreviewView, EveryBlockIsItsOwnAccessibleNode)
 {
     auto view = showScreen<MarkdownPreviewView>(QStringLiteral("Markdown Preview"));
-    paste(view->inputPanel(), "## Plan *now*\n\nSome text\n- [x] done\n3. third\n> wise\n```\nx < 1\n```\n"
-                              "| a | b |\n|---|---|\n| 1 |");
+    paste(view->inputPanel(), "## Plan *now*\n\nSome text\n### Steps\n- [x] done\n- [ ] open\n3. third\n> wise\n"
+                              "```\nx < 1\n```\n| a | b |\n|---|---|\n| 1 |");
     QAccessibleInterface* preview = QAccessible::queryAccessibleInterface(view->preview());
     ASSERT_NE(preview, nullptr);
     struct Node {
@@ -81,7 +82,9 @@
     const std::vector<Node> expected{
         {QAccessible::Heading, "Plan now", "Heading level 2"},
         {QAccessible::Paragraph, "Some text", ""},
+        {QAccessible::Heading, "Steps", "Heading level 3"},
         {QAccessible::ListItem, "done", "Task, checked"},
+        {QAccessible::ListItem, "open", "Task, not checked"},
         {QAccessible::ListItem, "third", "List item 3."},
         {QAccessible::Paragraph, "wise", "Quote"},
         {QAccessible::Paragraph, "x < 1", "Code block"},
@@ -98,10 +101,12 @@
         EXPECT_EQ(child->parent(), preview);
         EXPECT_EQ(preview->indexOfChild(child), i);
     }
-    // The checked task also reports the checked state, not only the word in its description.
-    EXPECT_TRUE(preview->child(2)->state().checked);
-
-    QAccessibleInterface* table = preview->child(6);
+    // The checked task also reports the checked state, not only the word in its description, and the
+    // open task does not.
+    EXPECT_TRUE(preview->child(3)->state().checked);
+    EXPECT_FALSE(preview->child(4)->state().checked);
+
+    QAccessibleInterface* table = preview->child(8);
     // The header cells come first, then the one body row. Its missing second cell is still a node,
     // empty, described as "Row 1, column 2", so rows and columns count from one.
     ASSERT_EQ(table->childCount(), 4);
@@ -124,6 +129,56 @@
     EXPECT_EQ(QAccessible::accessibleInterface(headingId), nullptr);
 }
 
+TEST(MarkdownPreviewView, BlankLinesAreBlocksWithoutANode)
+{
+    auto view = showScreen<MarkdownPreviewView>(QStringLiteral("Markdown Preview"));
+    paste(view->inputPanel(), "# Title\n\nSome text\n\n- [ ] open");
+    MarkdownBlockList* list = view->preview();
+    // The blank lines take places 1 and 3 in the list, so a node's index is not its block's index.
+    ASSERT_EQ(list->items().size(), 5u);
+    EXPECT_EQ(list->items()[1].block.kind, MarkdownBlock::Kind::empty);
+    EXPECT_EQ(list->items()[3].block.kind, MarkdownBlock::Kind::empty);
+    const std::vector<qsizetype> shown{0, 2, 4};
+    ASSERT_EQ(list->shownBlocks(), shown);
+
+    QAccessibleInterface* preview = QAccessible::queryAccessibleInterface(list);
+    ASSERT_NE(preview, nullptr);
+    ASSERT_EQ(preview->childCount(), int(shown.size()));
+    // Painting lays the blocks out, so their places are settled before they are read.
+    list->viewport()->grab();
+    const QStringList names{"Title", "Some text", "open"};
+    for (int i = 0; i < preview->childCount(); ++i) {
+        const qsizetype block = shown[std::size_t(i)];
+        EXPECT_EQ(preview->child(i)->text(QAccessible::Name), names[i]) << i;
+        EXPECT_EQ(list->items()[std::size_t(block)].inlineText.text, names[i]) << i;
+        EXPECT_EQ(list->blockAt(list->blockRect(block).center().y()), block) << i;
+    }
+}
+
+// A screen reader keeps its place when the text is replaced by the very same text.
+TEST(MarkdownPreviewView, PastingTheSameTextKeepsTheNodes)
+{
+    auto view = showScreen<MarkdownPreviewView>(QStringLiteral("Markdown Preview"));
+    const QString text = QStringLiteral("# Title\nSome text");
+    paste(view->inputPanel(), text);
+    QAccessibleInterface* preview = QAccessible::queryAccessibleInterface(view->preview());
+    ASSERT_NE(preview, nullptr);
+    ASSERT_EQ(preview->childCount(), 2);
+    const QAccessible::Id titleId = QAccessible::uniqueId(preview->child(0));
+    const quint64 generation = view->preview()->documentGeneration();
+
+    view->inputPanel()->editor()->selectAll();
+    paste(view->inputPanel(), text);
+    EXPECT_EQ(view->preview()->documentGeneration(), generation);
+    QAccessibleInterface* title = QAccessible::accessibleInterface(titleId);
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->text(QAccessible::Name), "Title");
+
+    // One more letter is a new text and so a new document.
+    type(view->inputPanel()->editor(), "!");
+    EXPECT_GT(view->preview()->documentGeneration(), generation);
+}
+
 TEST(MarkdownPreviewView, NestedItemsShiftBySixteenPointsPerLevel)
 {
     auto view = showScreen<MarkdownPreviewView>(QStringLiteral("Markdown Preview"));
@@ -170,6 +225,14 @@
     paste(view->inputPanel(), text);
     view->preview()->viewport()->grab();
     EXPECT_GT(view->preview()->verticalScrollBar()->maximum(), 0);
+    // Every line has its node already, also the last one, which has not been in view yet.
+    QAccessibleInterface* preview = QAccessible::queryAccessibleInterface(view->preview());
+    ASSERT_NE(preview, nullptr);
+    ASSERT_EQ(preview->childCount(), 400);
+    QAccessibleInterface* last = preview->child(399);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->text(QAccessible::Name), "line 399");
+    EXPECT_EQ(preview->indexOfChild(last), 399);
     // Painting again at the very bottom must still give an image.
     view->preview()->verticalScrollBar()->setValue(view->preview()->verticalScrollBar()->maximum());
     EXPECT_FALSE(view->preview()->viewport()->grab().isNull());
